Test hosts get random TCP ports from one fixed range, 20000 to 32000. A port is only known to be free when it is checked, so two test runs on the same machine can pick the same one and fail for no real reason. Let whoever starts a run set its range through the environment, as in QH_TEST_PORTS=21000-21499. Without the variable, the range stays as it is. A value that is malformed or reaches outside 1024 to 32767 should raise a clear error. Writing the settings should also fail with a message, not loop endlessly, when four different free ports cannot be found.

freeTcpPort draws from a distribution fixed at 20000 to 32000 and returns the first port that tcpPortBindable accepts. That check only describes the moment at which it is made. Nothing holds the port afterwards, so a second test run on the same machine can draw the same number before the first host has bound it. With 12001 candidates this is rare for a single port. However, each settings file needs four ports, and the end-to-end host, the application fixture and the X11 input test all go through writeFreePortSettings, so parallel runs give the collision many chances.

Holding the sockets open until the host starts would close the gap in principle. It does not fit here, because the host under test is probably a separate process in several of these tests and has to bind the ports itself. A lock file shared between runs would need clean-up after crashes. Disjoint ranges need neither: whoever starts two runs gives each its own range, and their draws can no longer meet. An environment variable is the natural carrier, because no caller has to pass anything new and the support header already declares environment() for reading one.

The range has to stay below the ephemeral ports, since the comment in freeTcpPort records that Linux hands out outgoing ports from 32768 and Windows from 49152. I therefore accept an upper end of at most 32767, so a custom range keeps the property that the default has. At the lower end I require 1024, because ports below that are normally privileged on Linux and would just look busy. An unset or empty variable gives 20000 to 32000, exactly the bounds in use now.

A wrong value must not fall back silently to the default, because the person who set it would believe that the runs are separated when they are not. Today QH_TEST_PORTS=21000:21499 has no effect and ports still come from 20000 to 32000. With the new parsing, std::from_chars reads 21000 and stops at the colon, which is not a hyphen, so a std::runtime_error quotes the value and states the expected form. Trailing characters, a reversed range and a number too large for int end in the same error.

A configurable range also makes an existing weakness in writeFreePortSettings matter. Its loop ends only when four different ports are found; zeros and repeats are skipped without any limit. With 12001 candidates that is practically harmless, but with 21000-21002 there are only three ports to draw. Once all three are picked, every further draw is a repeat and the test would hang. So the loop needs a bound as part of the same change.

I limit it to 100 calls of freeTcpPort and then throw a message that names the range. For 21000-21002 that means at most three ports are collected and the 101st pass throws, where an unbounded loop would spin for good. For a range of exactly four free ports, the chance of missing one of them in 100 draws is negligible, so 21000-21003 still works. Rejecting ranges narrower than four while parsing would not be enough, because a wider range can be mostly occupied, and freeTcpPort on its own is perfectly usable with a single port. The bound also applies without the variable, where an endless wait on a machine with no free ports now becomes an error.

I read the variable on every call instead of caching it. The cost is trivial next to binding sockets, and it lets a test change the value with setEnvironment and see the effect within one process.

Tests should pin down that a port drawn under 21000-21499 lies within those bounds, that malformed, reversed and too high ranges throw, and that writeFreePortSettings throws for 21000-21002. Those tests should restore the previous value of QH_TEST_PORTS afterwards, because the run itself may have been started with one.

@@ -1,15 +1,19 @@
 /*
  * Portable helpers for tests: a uniquely named temporary folder, whole-file reads and writes, and
  * random free TCP ports written into a host settings.json. FreePortSettings ties such a settings
- * file to the lifetime of one object.
+ * file to the lifetime of one object. QH_TEST_PORTS in the environment, as in "21000-21499", sets
+ * the range the ports are drawn from, so that runs side by side on one machine can be kept apart.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillane::host::test {
 
@@ -42,11 +46,36 @@
     out << bytes;
 }
 
+namespace {
+
+struct PortRange {
+    int low;
+    int high;  // inclusive
+};
+
+// The range of QH_TEST_PORTS ("<low>-<high>"), or 20000 to 32000 when that is unset or empty.
+// A value that cannot be used throws: falling back would hide that the runs are not kept apart.
+PortRange portRange() {
+    const auto text = environment("QH_TEST_PORTS");
+    if (!text || text->empty()) return {20000, 32000};
+    PortRange range{};
+    const char* const end = text->data() + text->size();
+    const auto low = std::from_chars(text->data(), end, range.low);
+    if (low.ec == std::errc{} && low.ptr != end && *low.ptr == '-') {
+        const auto high = std::from_chars(low.ptr + 1, end, range.high);
+        const bool complete = high.ec == std::errc{} && high.ptr == end;
+        if (complete && range.low >= 1024 && range.low <= range.high && range.high <= 32767) return range;
+    }
+    throw std::runtime_error("QH_TEST_PORTS must be <low>-<high> within 1024 to 32767, not \"" + *text + "\"");
+}
+
+}  // namespace
+
 std::uint16_t freeTcpPort() {
-    // Linux hands out outgoing ports from 32768 and Windows from 49152.
+    // Linux hands out outgoing ports from 32768 and Windows from 49152; portRange stays below both.
     thread_local std::mt19937 random{std::random_device{}()};
-    // 20000 to 32000 stays below both ephemeral ranges, 32768 on Linux and 49152 on Windows.
-    std::uniform_int_distribution<int> pick(20000, 32000);
+    const PortRange range = portRange();
+    std::uniform_int_distribution<int> pick(range.low, range.high);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(random));
         if (tcpPortBindable(port)) return port;
@@ -57,10 +86,17 @@
 
 std::array<std::uint16_t, 4> writeFreePortSettings(const std::filesystem::path& folder) {
     std::array<std::uint16_t, 4> ports{};
+    int draws = 0;
     for (std::size_t found = 0; found < ports.size();) {
+        // A narrow range may not hold four free ports, so the loop gives up after 100 draws.
+        if (++draws > 100) {
+            const PortRange range = portRange();
+            throw std::runtime_error("fewer than four free TCP ports found between " + std::to_string(range.low) +
+                                     " and " + std::to_string(range.high));
+        }
         const std::uint16_t port = freeTcpPort();
         // Zeros and ports already picked are skipped so the four ports differ; the loop repeats
-        // until four are found.
+        // until four are found or the draws run out.
         if (port != 0 && std::find(ports.begin(), ports.begin() + found, port) == ports.begin() + found)
             ports[found++] = port;
     }
